The project list tests repeat the search for a project's row by its exact name, and the copies have drifted apart. The selection step has a worse problem: when the row is missing or duplicated it records a failure, yet the calling test carries on and clicks open or the delete menu for whatever row is current. Please have the row search written once for the tests that need a row to work with, and make a test stop at a failed selection. What the tests check when the row is there should stay the same.

The fixture's `select` searches the first column with `findItems(name, Qt::MatchExactly)`, asserts that one row came back and makes that row current. The creation date test and the row height test need the row itself rather than a selection. Each therefore repeats the same search, the same size assertion and then `rows.first()` wherever the row is used. The rule that a project name must match exactly one row is written three times, and the failure message differs each time: the name, the time zone, or nothing at all.

The duplication hides a real weakness in `select`. Its comment says that a missing or duplicate row fails there, before a wrong project can be opened or deleted. That is only half true, because a fatal gtest assertion returns from the function it stands in. `select` is a `void` helper, so `ASSERT_EQ` leaves `select`, and the calling test continues with its next statement.

Take the deletion test with a list that, through some fault, has a row for A but none for B. Today `findItems` gives an empty list, the size 0 is compared with 1, the failure is recorded and `select` returns without touching the current row. The test then clicks the menu button and emits `MenuClicked(0)`, which deletes the selected project. If A is the current row at that point, A is deleted, and the later checks report failures that have little to do with the missing row. With the new lines `select` returns false, `ASSERT_TRUE` ends the test body at that statement, and the menu is never opened.

With a healthy list the outcome is the same as before. For B with one row, the size is 1, the row becomes current, `select` returns true and the click follows. In the date test the name "Shanghai" gives one row, and its second column is still compared with "07.03.2014".

I split the search from the selection. `rowOf` does the search, checks the count and returns the row, or null when the count is not 1. `select` is built on it and only adds `setCurrentItem`. Returning null fits how these tests already treat the page: they run `ASSERT_NE(list, nullptr)` before using it, so asserting on a row pointer reads the same way.

Inside `rowOf` the check has to be `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value. That costs nothing: the expectation still records the project name and the actual count, which separates a missing row from a duplicate one. The caller's own assertion then adds the place in the test, and in the date test the zone as well. A broken lookup therefore produces two messages, and I find that useful rather than noisy, since one says what was wrong and the other says where it mattered.

I considered keeping `select` as a `void` function and having callers test `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both are easy to forget, and forgetting is exactly the present problem. They would also leave the two tests that need the row with their own searches. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it, and the nested namespace syntax of the fixture header that the file includes already requires C++17, so the attribute is available.

The date test also spells out `list->tree()` for nearly every step of its column width check. Since those lines use the row and have to change anyway, I give the tree a local name there, as the row height test already does. The arithmetic does not move: the margin is still twice the sum of `PM_FocusFrameHMargin` and 1, so a style margin of 2 still gives 6 pixels, and the advance of the date text is still compared with the cell width less that margin.

One detail in the row height test is the name. `row` is already the `QRect` from `visualItemRect`, and the tap position is computed from it, so the item needs another name there and I call it `item`. The final wait compares `tree->currentItem()` with that same pointer, which is the item `rows.first()` gave before. In the date test no such rectangle exists under that name, so `row` can be the item itself.

The tests are their own check here. On a working program each should pass at both screen sizes, with the same text, width, height and tap expectations. The failure path can be tried by hand: asking `select` for a name that no project has should produce the count message with that name, then the assertion in the test, and no click after it. I do not add a permanent case for that, because it would have to expect a failure of the helper rather than say anything about the project list.

@@ -43,13 +43,23 @@
     {
         return qobject_cast<CPCurProSetFrm*>(frame().getPageMgr().GetPageFromType(186));
     }
-    // The name must match one row exactly in the first column; a missing or duplicate row fails
-    // here, before a wrong project can be opened or deleted.
-    void select(CPProjectListFrm* list, const QString& name)
+    // The one row whose first column is exactly the name. A missing or duplicate row is reported
+    // here and gives null, so tests assert on the result before use.
+    static QTreeWidgetItem* rowOf(CPProjectListFrm* list, const QString& name)
     {
         const QList<QTreeWidgetItem*> rows = list->tree()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1) << name.toStdString();
-        list->tree()->setCurrentItem(rows.first());
+        EXPECT_EQ(rows.size(), 1) << name.toStdString();
+        return rows.size() == 1 ? rows.first() : nullptr;
+    }
+    // Makes the row of that name current; false when there is no such single row. Tests assert on
+    // the result, which ends them before a wrong project can be opened or deleted.
+    [[nodiscard]] static bool select(CPProjectListFrm* list, const QString& name)
+    {
+        QTreeWidgetItem* row = rowOf(list, name);
+        if (!row)
+            return false;
+        list->tree()->setCurrentItem(row);
+        return true;
     }
 };
 
@@ -82,7 +92,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->tree()->currentItem()->text(0), QStringLiteral("A"));
     harness().savePng(harness().grab(), QStringLiteral("project-list-%1").arg(GetParam().width()));
-    select(list, QStringLiteral("B"));
+    ASSERT_TRUE(select(list, QStringLiteral("B")));
     QTest::mouseClick(list->openButton(), Qt::LeftButton);
     EXPECT_EQ(user().boxes, QStringList()) << "nothing is being collected: nothing to ask";
     EXPECT_EQ(currentPageId(), 186);
@@ -108,7 +118,7 @@
     // The file is cut after the list is filled, so B still has a row to choose. A hundred bytes
     // hold just the SQLite header and no complete first page, so the database cannot be read.
     ASSERT_TRUE(file.resize(100));
-    select(list, QStringLiteral("B"));
+    ASSERT_TRUE(select(list, QStringLiteral("B")));
     QTest::mouseClick(list->openButton(), Qt::LeftButton);
     EXPECT_EQ(user().boxes, QStringList{QStringLiteral("Failed to open project!")});
     CPProject* current = ctrl().GetCurrentProject();
@@ -133,7 +143,7 @@
     const QString aFolder = a->GetDirPath();
     CPProjectListFrm* list = openList();
     ASSERT_NE(list, nullptr);
-    select(list, QStringLiteral("B"));
+    ASSERT_TRUE(select(list, QStringLiteral("B")));
     QTest::mouseClick(list->menuButton(), Qt::LeftButton);
     // Entry 0 of the list's own menu deletes the selected project; the same number on page 186
     // opens the list.
@@ -182,18 +192,17 @@
 
         CPProjectListFrm* list = openList();
         ASSERT_NE(list, nullptr);
-        const QList<QTreeWidgetItem*> rows = list->tree()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1) << c.zone;
-        EXPECT_EQ(rows.first()->text(1), QStringLiteral("07.03.2014")) << c.zone;
+        QTreeWidget* tree = list->tree();
+        QTreeWidgetItem* row = rowOf(list, name);
+        ASSERT_NE(row, nullptr) << c.zone;
+        EXPECT_EQ(row->text(1), QStringLiteral("07.03.2014")) << c.zone;
         // Shown whole in its column.
-        const QRect cell = list->tree()->visualRect(list->tree()->indexFromItem(rows.first(), 1));
+        const QRect cell = tree->visualRect(tree->indexFromItem(row, 1));
         // Qt's item views keep the focus frame margin plus one pixel free on each side of the
         // text. With a style margin of 2 that is 2 * (2 + 1) = 6 pixels less for the date.
-        const int margin = 2 * (list->tree()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
-                                                                   nullptr, list->tree()) +
-                                1);
-        EXPECT_LE(list->tree()->fontMetrics().horizontalAdvance(rows.first()->text(1)),
-                  cell.width() - margin)
+        const int margin =
+            2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+        EXPECT_LE(tree->fontMetrics().horizontalAdvance(row->text(1)), cell.width() - margin)
             << c.zone;
         harness().savePng(
             harness().grab(),
@@ -214,10 +223,10 @@
     CPProjectListFrm* list = openList();
     ASSERT_NE(list, nullptr);
     QTreeWidget* tree = list->tree();
-    const QList<QTreeWidgetItem*> rows = tree->findItems("B", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
+    QTreeWidgetItem* item = rowOf(list, QStringLiteral("B"));
+    ASSERT_NE(item, nullptr);
     // The rectangle is in viewport coordinates, so it can serve below as the place of the tap.
-    const QRect row = tree->visualItemRect(rows.first());
+    const QRect row = tree->visualItemRect(item);
     // Sizes scale from a screen 320 pixels high: the factor is 1 there and 2 at 640, so a row
     // needs at least 30 or 60 pixels.
     const double factor = GetParam().height() / 320.0;
@@ -226,7 +235,7 @@
     // A tap near the row's lower edge picks that row.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(row.center().x(), row.bottom() - 2));
-    ASSERT_TRUE(PageHarness::waitFor([&] { return tree->currentItem() == rows.first(); }));
+    ASSERT_TRUE(PageHarness::waitFor([&] { return tree->currentItem() == item; }));
 }
 
 // The two sizes have the same proportions, the second being twice the first.
